When a board is chosen in the download list, both number fields are filled from the last line of its list, whatever that line holds. If the line has no usable number, a long list offers a refresh from 1 and no download. If the list already reaches the board's highest number, the refresh field offers one number too many, and reserving it is refused with a warning. The fields should follow the last entry whose number can be reserved, that entry should be the one selected, and the refresh number should stay within the board's limit.

BoardChange fills three things from the list it has just read: selected_, lDownNo_ and downNo_. At present it takes the last line without looking at it. selected_ becomes the index of that line, n becomes entryNumberOf of that line, and the fields become n + 1 and n. This is right for a clean list, where the last line carries the highest number, but nothing here checks that the line carries a number the program can later reserve.

The first failure is a last line without a number. entryNumberOf gives 0 for a line whose text before the first ":" is not a number, or which has no ":". Take a message board whose list runs up to entry 37 and then ends with a stray line of plain text. Today n is 0, so the fields show "1" and "0" and the stray line is selected. The user is offered a refresh of the whole list from 1, although 37 entries may be there already, and DownEnabled is false because the download number is 0. With the new code the search steps over the stray line, finds entry 37, selects it and shows "38" and "37".

The second failure needs no damaged file. A file board allows numbers up to 999 and a message board up to 9999, and numberInRange refuses anything above that. When the last entry of a file board is 999, the present code puts "1000" into the refresh field. If the user accepts that number, numberInRange warns that numbers go up to 999 and nothing is reserved. The program has rejected a number that it proposed itself.

The cause is the same in both cases: the code that offers a number and the code that checks it do not share a rule. numberInRange knows the limit for the board kind, and BoardChange does not. I therefore want the rule in one place, as two small functions in the anonymous namespace: highestNumber for the limit of a board kind, and isEntryNumber for the test from 1 up to that limit. numberInRange then uses them as well, with the same limits and the same comparison as before, so what it accepts and the number in its warning do not change.

On top of that rule, lastNumberedEntry walks the list from the end and returns the index of the first line it meets whose number passes, or -1. I considered taking the highest number anywhere in the list instead. That would give up the present idea that the last entry is the current one, and for an ordinary ascending list it would give the same answer after reading every line. Walking backwards stops at the first line for a clean list, so the usual case costs one extra call of entryNumberOf and gives the same result as today.

The same test also covers a last line whose number is out of range. A line beginning "-3:" gives "-2" and "-3" today, and a file list ending in 1200 gives "1201" and "1200". Neither pair can be reserved. Such lines are now passed over like lines without a number, and the fields follow the nearest earlier entry that can be reserved.

For a full list I have to choose what the refresh field shows. The limit itself seems best: with a last entry of 999 on a file board, the fields become "999" and "999". A refresh from there asks again for the final entry, which is harmless, and the user can still type a lower number. Falling back to "1" would offer to read everything again, which is a poor default for the largest lists. A caller will notice one consequence: LDownClick on such a board now goes on towards the reservation with the offered number, where it used to stop at the range warning.

The selection has to move with the number. If downNo_ said 37 while the stray line stayed highlighted, the window would show one entry and reserve another. So selected_ takes the index that the search found. When no line in a non-empty list has a usable number, I keep the last line selected, as now, and n stays 0, so the fields read "1" and "0". An empty list still leaves selected_ at -1 and gives the same two values.

std::min needs the algorithm header, which I include directly. The comment at the top of the file and the one inside BoardChange both describe how the fields are filled, so they have to state the new rule. No public member changes its signature, and the form goes on calling BoardChange and LDownClick as it does now.

Tests should pin down a list ending in 37 that still gives "38" and "37", the same list with a trailing unnumbered line giving the same fields and selecting entry 37, and a list with no numbered line giving "1" and "0" with its last line selected. For the limit, a file list ending in 999 should offer "999", and a message list ending in 999 should offer "1000". That last pair matters, because it shows that the limit follows the board kind.

@@ -1,9 +1,10 @@
 /*
  * Drives the download list. FormShow takes the board kind, net and board from the macro model.
  * loadBoards reads the net's board list, and BoardChange reads the chosen board's article or file
- * list and refills both number fields. LDownClick and DownClick check the number, ask the host,
- * and append one reservation line through the macro model. Every change ends in notify so the view
- * can redraw.
+ * list and refills both number fields from the last entry whose number can be reserved, so that
+ * they never offer a number above the board's limit. LDownClick and DownClick check the number,
+ * ask the host, and append one reservation line through the macro model. Every change ends in
+ * notify so the view can redraw.
  */
 #include "viewers/ArticleListModel.h"
 
@@ -11,6 +12,8 @@
 #include "base/Text.h"
 #include "macro/ReserveList.h"
 #include "store/StoreFiles.h"
+
+#include <algorithm>
 
 namespace viewers {
 
@@ -24,6 +27,26 @@
 using base::sj;
 
 namespace {
+
+// The highest number that can be reserved on a file board or on a message board.
+int highestNumber(bool file) {
+    return file ? ArticleListModel::kMaxFile : ArticleListModel::kMaxArticle;
+}
+
+// True for a number that can be reserved on a board of this kind.
+bool isEntryNumber(int n, bool file) {
+    return n >= 1 && n <= highestNumber(file);
+}
+
+// Index of the last line whose entry number can be reserved; -1 when there is none. Lines
+// without a number, or with one out of range, are stepped over.
+int lastNumberedEntry(const std::vector<std::string>& list, bool file) {
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (isEntryNumber(entryNumberOf(list[static_cast<size_t>(i)]), file))
+            return i;
+    }
+    return -1;
+}
 
 // A number field: an integer stays as typed, anything else (and 999999) becomes "0".
 std::string numberField(const std::string& text) {
@@ -90,15 +113,20 @@
         list_ = readStoreLines(file_ ? fileBoardListFile(folder, nn)
                                      : messageBoardFile(folder, nn, ".LST"));
     }
+    // The last entry with a usable number is selected. With n as that number, the list refresh is
+    // offered from n+1 and the download of n; a last entry 37 gives "38" and "37". A list without
+    // such an entry gives "1" and "0".
     int n = 0;
-    if (!list_.empty()) {
-        // The last entry is selected. With n as its entry number, the list refresh is offered from
-        // n+1 and the download of n; a last entry 37 gives "38" and "37". An empty list gives "1"
-        // and "0".
+    const int last = lastNumberedEntry(list_, file_);
+    if (last >= 0) {
+        selected_ = last;
+        n = entryNumberOf(list_[static_cast<size_t>(last)]);
+    } else if (!list_.empty()) {
+        // No line has a usable number: the last line is selected all the same.
         selected_ = static_cast<int>(list_.size()) - 1;
-        n = entryNumberOf(list_.back());
-    }
-    lDownNo_ = std::to_string(n + 1);
+    }
+    // A full list has no number after its last one, so the refresh is offered from the limit.
+    lDownNo_ = std::to_string(std::min(n + 1, highestNumber(file_)));
     downNo_ = std::to_string(n);
     notify();
 }
@@ -124,9 +152,9 @@
 bool ArticleListModel::numberInRange(const std::string& text) {
     // A file board allows 1 to 999 and a message board 1 to 9999. Text that is not a number counts
     // as 0 and is refused with a warning.
-    const int max = file_ ? kMaxFile : kMaxArticle;
+    const int max = highestNumber(file_);
     const int v = base::strToIntDef(text, 0);
-    if (v >= 1 && v <= max)
+    if (isEntryNumber(v, file_))
         return true;
     host_.warn(sj(u8"番号は 1 から ") + std::to_string(max) +
                sj(u8" までです．予約しませんでした．"));
